A left working copy of the previous document that cannot be removed, or whose modification time cannot be read, is currently treated as if it were gone, although it still lies in the folder. Such a copy should be reported with the errno value of the failure, so that the user can be told it is still there.

Settle decides what happens to a working copy. If the document is older than the copy, the copy is redundant and ::unlink removes it, but the result of that call is ignored. LeftCopy describes a removed copy by an empty keptAs and an error of 0, and a copy that stays where it is by an empty keptAs and a nonzero error. A failed removal therefore looks exactly like a successful one. The first check has a similar flaw: ModifiedAt returns false for any failure of ::stat, and Settle takes each of them to mean that the copy is gone already.

Suppose the copy's time is 200 and the document's is 100, in a folder this process may not write. ::unlink fails with EACCES, yet Settle returns true with error still 0, which says the copy was removed. With the change, error is EACCES and keptAs stays empty. If ::stat on the copy itself fails with EACCES, Settle returns false today; it will return true with error set to EACCES. KeepCopiesOfEndedRuns probably drops the entries for which Settle returns false, so its callers would then receive this one as well.

ENOENT has to stay apart from the other failures. A copy that is missing at the first check still gives false, and one that disappears just before ::unlink still counts as removed, because the wanted state is reached. I considered passing a copy that cannot be removed on to KeepCopy, but it holds only what the document holds, and a folder that refuses the removal would usually refuse the rename too. ModifiedAt can keep its bool result, since ::stat leaves the cause in errno and nothing runs between that failure and the test in Settle. A document whose time cannot be read still leads to KeepCopy, which is the safe choice.

A test should put a working copy newer than its document into a folder without write permission, then expect a nonzero error, an empty keptAs and the file still present. It has to be skipped for root, whom the permission bits do not stop. The text that reportdocument.cpp builds from error still has to be checked, because it may speak only of a failed rename.

@@ -44,7 +44,8 @@
   return process > 0;
 }
 
-// The modification time of `path` in nanoseconds; false when it is missing.
+// The modification time of `path` in nanoseconds; false when it cannot be
+// read, with the cause in errno (ENOENT when the file is missing).
 bool ModifiedAt(const std::string& path, long long& at) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -109,14 +110,21 @@
 
 // Removes the working copy when its document was not written after it
 // (the copy is what the document still is), else keeps it (KeepCopy).
-// False when it is gone already.
+// False when it is gone already. A copy whose time cannot be read, or that
+// cannot be removed, stays where it is, the errno value in `found.error`.
 bool Settle(LeftCopy& found, const std::string& takenByThisRun) {
   long long madeAt = 0, documentAt = 0;
-  if (!ModifiedAt(found.left, madeAt)) return false;
-  if (!found.document.empty() && ModifiedAt(found.document, documentAt) && documentAt < madeAt)
-    ::unlink(found.left.c_str());
-  else
+  if (!ModifiedAt(found.left, madeAt)) {
+    if (errno == ENOENT) return false;
+    found.error = errno;
+    return true;
+  }
+  if (!found.document.empty() && ModifiedAt(found.document, documentAt) && documentAt < madeAt) {
+    // One that is gone by now counts as removed.
+    if (::unlink(found.left.c_str()) != 0 && errno != ENOENT) found.error = errno;
+  } else {
     found.error = KeepCopy(found.left, found.copy, found.copy != takenByThisRun, madeAt, found.keptAs);
+  }
   return true;
 }
 
